When accuracy-follow cannot follow or score a pair, for instance because an audio file or an alignment path is missing, the message goes to stderr but the summary counts the pair as lost, exactly as if the follower had gone astray on it, and the run still exits with 0. With --jumps, an unreadable ground truth even ends the whole run. Such pairs should be kept out of the lost counts and the other figures, reported as a separate count for each setting, and make the exit status 1. Runs with --searches stay as they are.

A pair is marked lost by default: PairResult starts with lost set to true, and forEachPair only overwrites it once work has returned and the errors have been summarised. When work throws, the two catch clauses print the pair's name and the message to stderr and go on to the next pair. The result is left as it stands, with lost still true, so nothing in it separates a file that could not be opened from a performance the follower failed to track.

report then treats the two alike. It appends the pair's errors, usually an empty vector, to its kind and to "all", and adds 1 to lost for both. "lost" is the figure that shows a setting breaking down on whole pieces, so a missing file makes a setting look worse than it is. Since main returns 0 whatever happened while the pairs were followed and scored, a script comparing settings has only stderr to tell it that the corpus was incomplete.

Take three pairs of one kind, of which two follow well and the third has no b.wav. Today the line for that kind and the line for "all" both end in "lost 1". With --pairs the third pair also gets a line of its own: summarise gives zero points and a lost pair for empty input, so that line shows a median of 0.0 and LOST, which reads as a contradiction. With the new behaviour both summary lines end in "lost 0", the pair's own line says FAILED, a final line gives 1 of 3 as not scored, and the exit status is 1.

The smallest remedy would be to start lost at false, but that only hides the problem: the pair would silently vanish from the summary and the run would still look complete. Inferring failure from an empty errors vector is no better, because a ground truth without points also gives no errors, and that pair has been scored and is rightly called lost by summarise. I therefore want an explicit failed flag in PairResult, set only where an exception is caught.

A throwing work may already have filled part of the result. The signed errors and gaps are probably stored before a second run of the follower without searches, so an exception in that second run would leave half a result behind, which the breakdown of misses would then pick up. For that reason a failure replaces the result with a fresh PairResult before setting the flag. Both catch clauses need exactly this, so they share a small local lambda that prints the message, in the same form as today, and resets the result. Each thread writes only the element of the index it has taken, so no locking is needed.

In report the check belongs at the top of the loop over pairs, before anything is accumulated. Skipping there covers the errors, the lost counts, the costly points, the jumps and the re-locking figures with one condition. If every pair of a kind fails, that kind has no summary line at all, which I prefer to a row of zeros. The count goes at the end of the summary and is printed only when it is above zero, so the output of a complete corpus does not change.

The jump corpus has a second way to fail. main reads each pair's ground truth to choose its jump, and that call sits in a plain loop with nothing around it to catch the std::runtime_error that truthOf throws. One unreadable truth file therefore takes down a --jumps run before any pair is followed. Dropping the pair at that point would keep it out of the per-setting count, so I keep it in the list with a default Jump. Scoring it reads the same truth again, fails in the same way, and the failure is then named and counted like any other.

That reasoning does not hold for --searches, which hands the pairs to searchDiagnostics and has no tally of failures. There the exception is rethrown, so the mode still stops as it does now. I catch only std::runtime_error, because the retry is sound only for an error that comes back: running out of memory once, for example, must not turn into a pair scored without its jump.

For the exit status, report returns the number of failed pairs, and main adds up the counts of the duetto-align report and of each setting. The same pair may be counted several times across settings, which does not matter because only zero or not zero is used. A status of 1 can stop a shell script that runs under set -e, so the benchmark's scripts still have to be checked for that. I think stopping is the right outcome for an incomplete corpus.

A test could use a tiny corpus in which one listed pair lacks b.wav, and check that its kind's lost count is the same as without that pair, that the count of unscored pairs is 1, and that the status is 1. A second case with --jumps and a missing truth file should show the other pairs still being scored. A third, with all files present, should show status 0 and no extra line.

@@ -24,6 +24,10 @@
 // the true place, and how many left a place within 1 s of it for one that
 // was not (with --pairs, each jump as live time:from>to, + landed, ! left
 // the true place, - neither).
+//
+// When following, a pair that cannot be followed or scored (a file missing,
+// say) is named on stderr, left out of the figures and counted in a line of
+// its own, and the exit status is 1. A lost pair is one that was scored.
 //
 //   --jobs N          pairs followed at once (default: all cores)
 //   --offline DIR     also score duetto-align's paths DIR/NAME.csv the same
@@ -474,6 +478,9 @@
 struct PairResult {
     std::vector<double> errors;
     bool lost = true;
+    // The pair could not be followed or scored: the rest is as it was made,
+    // and counts in no figure.
+    bool failed = false;
     // Jump corpus: seconds from the jump until every point of the next 3 s
     // is within 200 ms (-1: never), and the errors outside the 5 s after it.
     double relockSec = -2;
@@ -568,7 +575,8 @@
     }
 }
 
-void report(const std::string &label, const std::vector<Pair> &pairs,
+// The summary of one setting. Returns how many pairs could not be scored.
+int report(const std::string &label, const std::vector<Pair> &pairs,
             const std::vector<PairResult> &results, bool perPair)
 {
     std::map<std::string, std::vector<double>> byKind;
@@ -577,7 +585,13 @@
     int never = 0;
     int costly = 0;
     int jumpsTaken = 0, goodJumps = 0, harmfulJumps = 0;
+    int failed = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
+        if (results[k].failed) {
+            ++failed;
+            if (perPair) std::printf("  %-24s %-20s FAILED\n", label.c_str(), pairs[k].name.c_str());
+            continue;
+        }
         for (const std::string &kind : { pairs[k].kind, std::string("all") }) {
             auto &e = byKind[kind];
             e.insert(e.end(), results[k].errors.begin(), results[k].errors.end());
@@ -615,7 +629,12 @@
     }
     std::printf("%-24s jumps taken %d: %d to the true place (within 1 s), %d from it to elsewhere\n",
                 label.c_str(), jumpsTaken, goodJumps, harmfulJumps);
+    if (failed > 0) {
+        std::printf("%-24s pairs that could not be scored, in none of these figures: %d of %zu\n",
+                    label.c_str(), failed, pairs.size());
+    }
     std::fflush(stdout);
+    return failed;
 }
 
 template <class Work>
@@ -627,13 +646,19 @@
     for (unsigned t = 0; t < jobs; ++t) {
         threads.emplace_back([&] {
             for (size_t k; (k = next++) < pairs.size();) {
+                // Whatever work had filled in before it failed is dropped.
+                auto fail = [&](const char *why) {
+                    std::fprintf(stderr, "%s: %s\n", pairs[k].name.c_str(), why);
+                    results[k] = PairResult();
+                    results[k].failed = true;
+                };
                 try {
                     work(k, pairs[k], results[k]);
                     results[k].lost = accuracy::summarise(results[k].errors).lost;
                 } catch (const std::exception &e) {
-                    std::fprintf(stderr, "%s: %s\n", pairs[k].name.c_str(), e.what());
+                    fail(e.what());
                 } catch (const char *e) {
-                    std::fprintf(stderr, "%s: %s\n", pairs[k].name.c_str(), e);
+                    fail(e);
                 }
             }
         });
@@ -711,8 +736,16 @@
     if (jumps) {
         std::vector<Pair> long_enough;
         for (size_t k = 0; k < pairs.size(); ++k) {
-            const Jump jump = jumpFor(k, truthOf(pairs[k]));
-            if (jump.cutSec < 0) continue;
+            Jump jump;
+            try {
+                jump = jumpFor(k, truthOf(pairs[k]));
+                if (jump.cutSec < 0) continue;
+            } catch (const std::runtime_error &) {
+                // Kept, without a jump: reading its truth fails again when
+                // the pair is scored, and it is counted there. The searches
+                // alone keep no such count.
+                if (searches) throw;
+            }
             jumpOf[pairs[k].name] = jump;
             long_enough.push_back(pairs[k]);
         }
@@ -722,8 +755,9 @@
             return 0;
         }
     }
+    int failed = 0;   // pairs not scored, over all the reports
     if (!offline.empty() && !jumps) {
-        report("duetto-align", pairs, forEachPair(pairs, jobs, [&](size_t, const Pair &p, PairResult &r) {
+        failed += report("duetto-align", pairs, forEachPair(pairs, jobs, [&](size_t, const Pair &p, PairResult &r) {
             std::vector<TimePair> path, lines;
             std::string error;
             if (!accuracy::readTimePairs(offline + "/" + p.name + ".csv", path, error)) {
@@ -769,8 +803,8 @@
                 if (truth[m].second < jump.cutSec || truth[m].second >= jump.cutSec + 5.0) r.outside.push_back(r.errors[m]);
             }
         });
-        report(s.label, pairs, results, perPair);
+        failed += report(s.label, pairs, results, perPair);
         if (misses && !jumps) reportMisses(s.label, pairs, results);
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
